When dispatching is switched off with `setDispatchEvents(false)` while a finger is down, the end of that touch is discarded, so whoever holds it is never told to let go. A tracked touch that ends, is cancelled or has its id begin again while dispatching is off should reach its handlers as a cancel at the place they last saw it. New touches and moves should stay ignored.

`handleTouch` returns at once when `m_enabled` is false, whatever the phase. That is right for a new touch, but it also discards the end of a touch that began earlier. The touch then stays in `m_touches`, and its handler hears neither an end nor a cancel, so a pressed button would probably stay pressed. `cancelAllTouches` is declared as ending every touch in flight, and both the SDL input code and the director call it. It probably goes through `handleTouch` with `Cancelled`, in which case it has no effect while dispatching is off.

I want the off state to refuse new input while still letting go of old input. Cancelling everything at the moment of switching off would be more direct, but `setDispatchEvents` is defined inline in the header and only stores the flag, so that would change the header as well. It would also take the touch away from a finger that is still down when dispatching comes back on. Acting in `handleTouch` leaves such a touch tracked until something actually finishes it.

An `Ended` that arrives while dispatching is off becomes `Cancelled`, because delivering it as an end could trigger the very action that switching off is meant to prevent. A `Began` for an id that is still tracked means that the old end was lost, so it also becomes a cancel of the old touch, and the new finger is not tracked. A move, or any phase of an untracked id, still returns immediately. I read the flag once into a local, so the choice of phase and the choice of location rest on the same value.

Take touch 1, last delivered at (10, 10), with dispatching then switched off. If `Ended` arrives at (50, 50), the present code returns and the touch remains in `m_touches`. With the new code the phase becomes `Cancelled`, and the touch is moved to its own location, so it reports (10, 10) with a zero delta. Using (50, 50) would show handlers a jump across moves they never received. If instead `Began` arrives for an untracked id 2 while dispatching is off, both the present and the new code return without creating a touch.

The visible difference for callers is that cancel callbacks can now arrive while dispatching is off, so the comment at the top should say so. A test should begin a touch on a claiming handler, switch dispatching off, and send a move and then an end. It should expect no move, no end and exactly one cancel at the last delivered location. Further cases are `cancelAllTouches` while off, a repeated `Began` for a tracked id, and a touch that begins while off and whose later phases stay ignored after dispatching is on again. One more should keep a finger down across off and on, and check that its next move still arrives.

@@ -4,6 +4,8 @@
  * targeted handler gets the later phases only of touches it claimed. Callbacks may change the list
  * while it is being walked, so removal only sets a flag and sorting waits; compact does both jobs
  * once the outermost handleTouch is done.
+ * While dispatching is switched off, no touch begins or moves, but one already in flight can still be
+ * cancelled, so that its handlers are not left holding it.
  */
 #include "engine/ui/touch_dispatcher.h"
 
@@ -81,7 +83,16 @@
 }
 
 void TouchDispatcher::handleTouch(TouchPhase phase, int id, const Vec2& location) {
-    if (!m_enabled) return;
+    // Read once, so that the phase and the location below are chosen by the same value even if a
+    // callback flips the switch.
+    const bool switchedOff = !m_enabled;
+    if (switchedOff) {
+        // New touches and all moves are ignored. Any other event for a tracked id means that its
+        // touch is over: a Began says that the old end was lost. The handlers get a cancel and not
+        // an end, since an end could set off the action that switching off is meant to prevent.
+        if (phase == TouchPhase::Moved || !m_touches.contains(id)) return;
+        phase = TouchPhase::Cancelled;
+    }
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
         // The old touch's end was lost: it is cancelled where it last was, so whoever holds it lets
@@ -96,7 +107,9 @@
         // Moves and ends of an id that never began, or was already cancelled, are dropped here.
         if (it == m_touches.end()) return;
         touch = it->second;
-        touch->moveTo(location);
+        // Moves made while dispatching was off were never delivered, so the touch is cancelled
+        // where its handlers last saw it, with no sudden jump in its delta.
+        touch->moveTo(switchedOff ? touch->getLocation() : location);
         // The local RefPtr keeps the touch alive for the callbacks below. Since the entry is gone
         // before they run, a handler that calls cancelAllTouches does not end this touch a second
         // time.
